The include-order test can pass without checking anything. If the line reader stopped recognising quoted includes, or a source file could not be opened, no include would be compared and the test would still be green, because only the number of files is counted. The test should fail when a source file cannot be opened and when the whole run finds no quoted include. We also want cases that pin which lines count as an include of a project header, and that the reported line numbers are right, so a green run means the order was really checked.

The order test walks the source tree, opens each file with `std::ifstream` and passes each line to `quotedInclude`. When that returns nothing, the loop continues. When it returns a name, the test asserts that the header exists and expects its level to be no higher than the level of the including file. Both checks therefore depend on `quotedInclude` finding something.

The only protection against an empty run is `EXPECT_GT(files, 50)`, and `files` is incremented before the file is opened. It proves that the directory walk worked, but it says nothing about the reading. Suppose `quotedInclude` returned `std::nullopt` for every line after a careless change. Each line would then reach `continue`, `files` would still exceed 50, and the test would pass with no include compared.

A file that cannot be opened has the same effect on a smaller scale. `std::getline` fails on the first call, the `while` body never runs, and the file has already been counted. With the new `ASSERT_TRUE(in.is_open())` the test stops at that file and prints its relative path. I use an assertion rather than an expectation because the neighbouring checks on a file's layer and on a header's existence are also assertions.

For the run as a whole I count the includes next to the files and expect the count to be above zero. In the broken-reader example, `includes` stays at 0 and the expectation fails with a message saying that no quoted include was found. I considered a larger floor, in the manner of the 50 for files, but I have no count to base one on. Zero already separates a working reader from one that finds nothing. The tree probably holds many quoted includes, since checking them is the purpose of the test.

The counter only catches a complete failure. A reader that lost one spelling, such as a space after the `#`, would still find other includes and pass. That is why the reader needs direct cases as well. The accepted lines cover a plain include, leading spaces, a space after the `#`, a tab before the quote, no gap before the quote, and a trailing comment. For example, `#include "Logic/SourceFilesProcessor.h"  // the driver` should yield `Logic/SourceFilesProcessor.h`, because the returned substring ends before the closing quote.

The rejected lines matter just as much. A reader that returned a name for `#include <vector>` would make the existence assertion fail on a standard header, and an empty name would resolve to the source folder itself, which exists. So I pin an empty line, a lone `#`, an unfinished `#include`, an angle-bracket include, an empty pair of quotes, a missing closing quote, a commented-out include and two other directives. These are meant to record the reader's present behaviour, not to change it.

Line numbers are the other thing a developer relies on when the test fails, and at present the counting sits inside the test body, where it can only run on real files. I move the loop into a helper, `quotedIncludes`, which takes a `std::istream&` and returns each name with its line number. Leaving the loop in place and testing only `quotedInclude` would be smaller, but the numbering would stay unpinned. Taking a stream instead of a path lets a test supply the text through `std::istringstream`, without temporary files.

The numbering itself does not change. Today `number` starts at 0 and is incremented before the line is examined, so the first line is 1. The helper starts at 1 and increments after each line, which gives the same result. With a five-line text that has quoted includes on its second and fifth lines, both forms give 2 and 5. The blank line and the `<vector>` include between them must count as lines without producing entries. I leave the fifth line without a newline at its end, because `std::getline` still delivers such a line and an include there must not be lost.

One difference in the order of work is that a file's includes are now collected before the first of them is checked. An assertion on a missing header therefore fires after the whole file has been read instead of partway through. The headers are still checked in file order, and the messages use the same relative path, number and name, so a failure reads as it does now. The source files are small enough that holding their include names in a vector costs nothing worth considering.

Both existing checks on an include stay exactly as they are, and so does the floor on `files`. Besides the helper, the test needs `<istream>` for the parameter type and `<sstream>` for the text in the numbering case. For the reader cases I compare through `value_or("")`, so a rejected line shows up as an empty string in a failure, and each case prints the line it was given.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,28 @@
     return line.substr(at + 1, end - at - 1);
 }
 
+// A quoted include and the number of the line it stands on, from 1.
+struct Include {
+    int line;
+    std::string path;
+};
+
+std::vector<Include> quotedIncludes(std::istream& in) {
+    std::vector<Include> includes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::optional<std::string> found = quotedInclude(line);
+        if (found) includes.push_back({number, *found});
+    }
+    return includes;
+}
+
 }  // namespace
 
 TEST(Layering, NoIncludeRunsFromALowerLayerToAHigherOne) {
     const fs::path source = fs::path(KELP_SOURCE_DIR) / "src";
     int files = 0;
+    int includes = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file()) continue;
         const std::string relative = fs::relative(entry.path(), source).generic_string();
@@ -85,19 +104,53 @@
         ASSERT_GT(level, 0) << relative << " belongs to no layer";
         ++files;
         std::ifstream in(entry.path());
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            const std::optional<std::string> found = quotedInclude(line);
-            if (!found) continue;
-            const std::string& included = *found;
+        ASSERT_TRUE(in.is_open()) << relative << " cannot be opened";
+        for (const auto& [number, included] : quotedIncludes(in)) {
+            ++includes;
             ASSERT_TRUE(fs::exists(source / included)) << relative << ":" << number << " includes " << included;
             EXPECT_LE(levelOf(included), level) << relative << ":" << number << " (layer " << level << ") includes "
                                                 << included << " (layer " << levelOf(included) << ")";
         }
     }
     EXPECT_GT(files, 50);
+    EXPECT_GT(includes, 0) << "no quoted include was found, so no order was checked";
+}
+
+// The reader of the lines: a form it missed would go unchecked above.
+TEST(Layering, QuotedIncludesAreRecognised) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"#include \"Logic/DataModels/ClassModel.h\"", "Logic/DataModels/ClassModel.h"},
+        {"    #include \"APIExtensions/TextFile.h\"", "APIExtensions/TextFile.h"},
+        {"# include \"APIExtensions/TextFile.h\"", "APIExtensions/TextFile.h"},
+        {"#include\t\"APIExtensions/TextFile.h\"", "APIExtensions/TextFile.h"},
+        {"#include\"APIExtensions/TextFile.h\"", "APIExtensions/TextFile.h"},
+        {"#include \"Logic/SourceFilesProcessor.h\"  // the driver", "Logic/SourceFilesProcessor.h"},
+    };
+    for (const auto& [line, path] : cases) EXPECT_EQ(quotedInclude(line).value_or(""), path) << line;
+}
+
+TEST(Layering, OtherLinesAreNoQuotedIncludes) {
+    const char* const lines[] = {
+        "", "#", "#include", "#include <vector>", "#include \"\"", "#include \"Logic/SourceFilesProcessor.h",
+        "// #include \"Logic/SourceFilesProcessor.h\"", "#pragma once", "#define NAME \"Logic/SourceFilesProcessor.h\"",
+    };
+    for (const char* line : lines) EXPECT_FALSE(quotedInclude(line).has_value()) << line;
+}
+
+// The last line has no line end, and still counts.
+TEST(Layering, QuotedIncludesCarryTheirLineNumbers) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include \"Logic/DataModels/ClassModel.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "#include \"APIExtensions/TextFile.h\"");
+    const std::vector<Include> found = quotedIncludes(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].path, "Logic/DataModels/ClassModel.h");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].path, "APIExtensions/TextFile.h");
 }
 
 // The order itself, on files whose place it decides.
